The scenario fuzz target follows body, base and pad references only for vessels listed at the start. A vessel that joins through a create event goes unchecked, so bad data in one passes silently. Hold those vessels to the same checks as the others.

Both vessel loops in the target iterate over `scenario.vessels`. The first traps when a vessel's body, its landing base or its destination cannot be found, and the second checks the landing pad against the base's pads. A create event carries a complete `ScenarioVessel` of its own in the optional `created`, with the same fields, and neither loop reaches it. If the reader forgot to check a reference there, the fuzzer would run straight past the mistake.

I gather the starting vessels and the created ones into one local vector and let both loops walk that. Repeating the conditions inside a loop over events would also work, but then there would be two copies of each rule to keep in step. Copying the vessels costs little and leaves the scenario untouched. The order of the loops still matters: the second one dereferences the result of `FindBase`, and this is safe for created vessels because the first loop has already trapped on a missing base. While gathering, I also trap on an event of kind `Create` whose `created` is empty, since the host would then have no vessel to add.

Suppose the reader accepted a create event whose vessel has the body "Nowhere", with no such body in the scenario. At present that vessel is in neither loop, so its body is not looked up; with the combined vector, `FindBody` returns null and the target traps. Likewise, a created vessel landed on pad 3 of a base with two pads gets past the pad check today and traps afterwards. A scenario without create events gives a vector equal to `scenario.vessels`, so both loops see the same vessels as before.

The header describes a scenario as something that can be checked completely before anything is built, so I expect valid create events to pass. The reader probably uses the same code for both sorts of vessel, but that still has to be confirmed by running the target. Useful seeds are a create event in flight, one landed on a base's last pad and one with a destination; none of them should trap.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/product/Scenario.h"
 
@@ -17,7 +18,17 @@
                 __builtin_trap();
             }
         }
-        for (const zsim::ScenarioVessel& vessel : scenario.vessels) {
+        // A create event brings a vessel of its own, held to the same promises as the others.
+        std::vector<zsim::ScenarioVessel> vessels = scenario.vessels;
+        for (const zsim::ScenarioEvent& event : scenario.events) {
+            if (event.kind == zsim::EventKind::Create && !event.created) {
+                __builtin_trap();
+            }
+            if (event.created) {
+                vessels.push_back(*event.created);
+            }
+        }
+        for (const zsim::ScenarioVessel& vessel : vessels) {
             if (scenario.FindBody(vessel.body) == nullptr ||
                 (vessel.landed && scenario.FindBase(vessel.landed->base) == nullptr) ||
                 (vessel.destination && scenario.FindBase(*vessel.destination) == nullptr)) {
@@ -34,7 +45,7 @@
                 __builtin_trap();
             }
         }
-        for (const zsim::ScenarioVessel& vessel : scenario.vessels) {
+        for (const zsim::ScenarioVessel& vessel : vessels) {
             if (vessel.landed) {
                 const zsim::ScenarioBase* base = scenario.FindBase(vessel.landed->base);
                 if (vessel.landed->pad < 1 ||
